When the completion test fails, it rarely says why. If bash cannot be started, runs out of time, or loads a completion file that does not define `_ciphendo_cli`, the test sees an empty list of offers, so the failure looks as if the completion had forgotten every command. Such a failure should instead report what went wrong with bash. When the completion really lacks names, the containment checks should say what was typed, which names are missing and what was offered. Everything checked today must still be checked.

The helper `offered` runs a short bash script and turns its standard output into a `QStringList`. It calls `bash.waitForFinished(10000)` and ignores the result, it looks at neither the exit status nor the exit code, and it does not read standard error. Several quite different situations therefore end as the same empty list: bash is not installed, bash hangs past ten seconds, the completion file is not found, or the completion honestly has nothing to offer.

The script itself hides the loading problem as well. Its statements are separated by semicolons, so a failing `source` does not stop it. Suppose that `CIPHENDO_BASH_COMPLETION` points to a file that does not exist. Bash complains on standard error, then complains again that `_ciphendo_cli` is not a command, and finally `printf` prints one line break and succeeds. The exit code is 0 and the list is empty, so the test reports each command from the help as missing. Simply checking the exit code in C++ is not enough, because the script has to produce a failing one first.

For that reason I let the script test for the function right after `source`, with `declare -F _ciphendo_cli`, and exit with 1 if it is not defined. I do not use the status of `source` for this, because that is the status of the last command in the completion file and need not mean that loading failed. Whether the function exists is precisely what the rest of the script depends on. `declare -F` prints nothing for an undefined function, so the script writes its own sentence to standard error. With the missing file, the new result is a failure that carries bash's own complaint about the path, followed by that sentence.

On the C++ side, `offered` now distinguishes two cases. If `waitForFinished` returns false, the useful text is `errorString()`, since a bash that never started has written nothing. If bash ended abnormally or with a code other than 0, the useful text is its standard error. Both cases use `ADD_FAILURE` and return an empty list. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns `void`, and `offered` returns a value. The caller's own check then probably fails too, but the cause stands before it.

I do not require standard error to be empty on a successful run. A completion function called outside a real completion may cause harmless warnings, for instance from `compopt`, and I would have to check the completion file before ruling that out. A normal run still ends with `printf`, which returns 0, so the stricter check does not affect it.

The second half concerns real gaps in the completion. Today a missing `make-prime` gives a failed `modLevel.contains(mod)` with the name behind it, but not what was offered instead. The `digraphs` and `--unlock` checks add no text at all. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. For the same gap, `offersAll` reports the typed text `ciphendo-cli mod `, then `make-prime` as missing, then the list that did arrive. It collects the missing names first, so two forgotten subcommands appear in one failure rather than two.

An empty `expected` list would make `offersAll` succeed without checking anything, just as the present loops would. The two `ASSERT_TRUE` lines for `encrypt` and `make-prime` already guard against this, so they stay, and only their comment has to speak of checks instead of loops. The `vigenere` comparison also stays as it is: it demands equality, and replacing it with containment would no longer show that the prefix filters out the other ciphers.

The coverage is otherwise the same: all names from the help at both levels, `digraphs` after `analyze`, and `--unlock` for `--u`. The new failure paths need a broken bash or completion file, which the constant path does not allow inside this test. They can be tried by hand by pointing `CIPHENDO_BASH_COMPLETION` to a missing file.

@@ -19,16 +19,44 @@
     // Bash normally sets these variables itself. The program name is element 0, so the number of
     // words is also the index of the last one: for mod and an empty word, COMP_CWORD is 2.
     const QString script =
-        QStringLiteral("source '%1'; COMP_WORDS=(ciphendo-cli%2); COMP_CWORD=%3; "
+        QStringLiteral("source '%1'; declare -F _ciphendo_cli >/dev/null || "
+                       "{ echo 'the completion file does not define _ciphendo_cli' >&2; exit 1; }; "
+                       "COMP_WORDS=(ciphendo-cli%2); COMP_CWORD=%3; "
                        "_ciphendo_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(QStringLiteral(CIPHENDO_BASH_COMPLETION), quoted)
             .arg(words.size());
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    bash.waitForFinished(10000);
+    // Without these two checks, a bash that does not run or a completion file that does not load
+    // would look like a completion with nothing to offer.
+    if (!bash.waitForFinished(10000)) {
+        ADD_FAILURE() << "bash: " << bash.errorString().toStdString();
+        return {};
+    }
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        ADD_FAILURE() << "bash: " << bash.readAllStandardError().toStdString();
+        return {};
+    }
     // With nothing to offer, printf still prints one line break; skipping empty parts turns that
     // into an empty list.
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the completion offers all the expected words; a failure names the missing ones.
+::testing::AssertionResult offersAll(const QStringList& words, const QStringList& expected) {
+    const QStringList offers = offered(words);
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!offers.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "typed \"ciphendo-cli " << words.join(u' ').toStdString() << "\", missing: "
+           << missing.join(separator).toStdString()
+           << "; offered: " << offers.join(separator).toStdString();
 }
 
 TEST(CliCompletion, OffersWhatTheHelpNames) {
@@ -46,24 +74,19 @@
         else
             commands << match.captured(1);
     }
-    // If the layout of the help changed and the pattern matched nothing, the loops below would
+    // If the layout of the help changed and the pattern matched nothing, the checks below would
     // pass without checking anything; these two names guard against that.
     ASSERT_TRUE(commands.contains(QStringLiteral("encrypt")));
     ASSERT_TRUE(mods.contains(QStringLiteral("make-prime")));
-    const QStringList topLevel = offered({QString()});
-    for (const QString& command : commands)
-        EXPECT_TRUE(topLevel.contains(command)) << command.toStdString();
-    const QStringList modLevel = offered({QStringLiteral("mod"), QString()});
-    for (const QString& mod : mods)
-        EXPECT_TRUE(modLevel.contains(mod)) << mod.toStdString();
+    EXPECT_TRUE(offersAll({QString()}, commands));
+    EXPECT_TRUE(offersAll({QStringLiteral("mod"), QString()}, mods));
     // Equality, not containment: the typed prefix must filter out the other ciphers.
     EXPECT_EQ(offered({QStringLiteral("encrypt"), QStringLiteral("vi")}),
               QStringList{QStringLiteral("vigenere")});
+    EXPECT_TRUE(offersAll({QStringLiteral("analyze"), QString()}, {QStringLiteral("digraphs")}));
     EXPECT_TRUE(
-        offered({QStringLiteral("analyze"), QString()}).contains(QStringLiteral("digraphs")));
-    EXPECT_TRUE(
-        offered({QStringLiteral("encrypt"), QStringLiteral("caesar"), QStringLiteral("--u")})
-            .contains(QStringLiteral("--unlock")));
+        offersAll({QStringLiteral("encrypt"), QStringLiteral("caesar"), QStringLiteral("--u")},
+                  {QStringLiteral("--unlock")}));
 }
 
 } // namespace
